Let keyboard players cross the board in one key press. Today the focus frame moves only one square in play per arrow key, so on a large grid a far square takes many presses. While the frame shows, Home and End should take it to the first and last square in play of its row, Page Up and Page Down to the top and bottom square in play of its column, and Ctrl+Home and Ctrl+End to the first and last square in play on the board. While no frame shows, these keys should still go on to the window. Arrow keys, Space and Enter must behave as before.

HandleKey knows two groups of keys at present. MoveOfKey turns an arrow key into a BoardMove, and Space, Return and Enter turn up the square in the frame. Home, End, Page Up and Page Down belong to neither group, so the board has no use for them. Ctrl+Home and Ctrl+End do not get even that far, because the first test in HandleKey returns false for any modifier other than Qt::KeypadModifier.

The cost shows on the larger grids. MoveFocus takes the frame to a neighbouring square in play, and the game has boards of up to 64 squares. On a full 8 by 8 board, going from square 28, in row 4 and column 4, to square 64 in the last corner takes four presses of Down and four of Right. Each press also moves the keyboard focus, so a player who uses a screen reader probably hears part of every stop on the way.

The keys I want are the ones that grids and tables commonly use. Home and End work along the row, Page Up and Page Down along the column, and Ctrl with Home or End over the whole board. I describe the six destinations with a small enum, BoardJump, in the anonymous namespace, and JumpOfKey translates a key and its modifiers into one of them. This mirrors the way MoveOfKey already stands between Qt's key codes and BoardMove.

The rule for the arrow keys lives in core/board_navigation.h, so a new value of BoardMove would be another place for this. I decide against it because the jumps are a different kind of move. The arrows go round the whole board and reach every square in play, and the opposite key undoes a move, whereas a jump stops at the end of a line and has no inverse. Widening BoardMove would make the promises in its comment false. The header already offers CellOfBoardSquare, BoardSquareCount and IsInPlay, and they are all that a jump needs.

JumpFocus finds its target with one pass over the squares in number order. It skips squares that are out of play and squares that are not on the line of the jump. Because squares are numbered in reading order, the first match is the leftmost square of a row, the top square of a column or the first square of the board, so a jump to the start returns it at once. A jump to the end keeps overwriting its target and finishes with the last match.

Take a full 4 by 4 board with the frame on square 7, which stands in row 2 and column 3. At present Home passes the modifier test, but it is neither an arrow key nor one of the keys that turn up a square, so the frame stays on 7. With the new code Home gives 5, End gives 8, Page Up gives 3, Page Down gives 15, Ctrl+Home gives 1 and Ctrl+End gives 16. If square 5 has already been matched, IsInPlay rejects it and Home gives 6 instead.

Odd grids need no special case. On the 3 by 3 board there are 8 squares and the centre cell is empty, so square 4 stands in row 2, column 1 and square 5 in row 2, column 3. Home from 5 therefore gives 4. In column 2 only squares 2 and 7 exist, and Page Down from 2 gives 7. All of this follows from comparing the rows and columns that CellOfBoardSquare returns, without any arithmetic on square numbers.

When the frame is already at the end that the key points to, or its square is the only one left on the line, JumpFocus returns the same square. HandleKey still returns true in that case, because the key was meant for the board and has been dealt with. It also means that holding Home down is harmless: the first event moves the frame and the repeats leave it where it is.

A jump needs a starting square, so I make it work only while the frame shows round a square in play. Otherwise HandleKey returns false and the key goes on to the window, just as Space and Enter do without a frame. Letting Home bring the frame up would be possible, but BoardKeyboard documents that no frame appears after a deal until the next arrow key. I keep that promise, and it also spares the question of which row Home means when there is no current square.

The condition for a usable frame, shown_ together with IsInPlay for square_, is already written twice in HandleKey, once plainly and once negated. The jump branch would be a third copy, so I compute it once as framed and use it in all three branches. Nothing changes shown_ or square_ between that computation and the tests that read it, since each branch that moves the frame returns afterwards. The arrow and turn-up branches therefore decide exactly as they do now.

The modifiers need some care. HandleKey strips Qt::KeypadModifier once and keeps the result, so the navigation keys of the numeric keypad count like the separate ones. The jump lookup has to come before the general rejection of modifiers, or Ctrl+Home would never be seen. JumpOfKey accepts Qt::ControlModifier only for Home and End, so Ctrl+Page Up gives no jump and then fails the general test. Ctrl with an arrow key or with Space is also declined there, as it is today, and so is Shift+Home.

After a jump I call Apply, the same function that places the frame after an arrow key. A jump should not do its own positioning or focus handling, because then the two kinds of move could drift apart. The class comment says that the square in the frame holds the keyboard focus so that screen readers follow it, and going through Apply is what keeps this true for the new keys.

One effect is visible to callers. The main window passes its key events to HandleKey, and for these six key combinations it now gets true while a frame shows, where it got false before. I still have to check that the window does not use any of them itself, though a board that fits its window probably gives it no reason to. The header's description of HandleKey speaks of arrow keys, Space and Enter, and it would be worth extending when that header is next touched.

Tests should pin down the six destinations from square 7 on a full 4 by 4 board, and then Home again with square 5 out of play. A 3 by 3 board should cover the row and the column that pass through the empty centre. Further cases should check that Home returns false right after a deal and leaves the frame hidden, that Ctrl with an arrow key and Shift+Home are still declined, and that a second Home in the same row returns true and leaves square() unchanged.

@@ -38,6 +38,10 @@
         painter.fillRect(QRect(outer.right() - t + 1, outer.top(), t, outer.height()), color);
     }
 };
+
+// Where the jump keys take the frame: to an end of its row, of its column or of
+// the whole board.
+enum class BoardJump { RowStart, RowEnd, ColumnTop, ColumnBottom, BoardStart, BoardEnd };
 
 std::optional<BoardMove> MoveOfKey(int key) {
     switch (key) {
@@ -54,6 +58,78 @@
     }
 }
 
+// Home and End go along the row, Page Up and Page Down along the column, and
+// Ctrl with Home or End over the whole board. No other modifier makes a jump.
+std::optional<BoardJump> JumpOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_Home:
+                return BoardJump::BoardStart;
+            case Qt::Key_End:
+                return BoardJump::BoardEnd;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return BoardJump::RowStart;
+        case Qt::Key_End:
+            return BoardJump::RowEnd;
+        case Qt::Key_PageUp:
+            return BoardJump::ColumnTop;
+        case Qt::Key_PageDown:
+            return BoardJump::ColumnBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a jump goes to the last square of its line rather than to the first.
+bool JumpsToLast(BoardJump jump) {
+    return jump == BoardJump::RowEnd || jump == BoardJump::ColumnBottom ||
+           jump == BoardJump::BoardEnd;
+}
+
+// Whether `cell` lies on the line that a jump from cell `from` goes along.
+bool IsOnLineOfJump(const BoardCell& cell, const BoardCell& from, BoardJump jump) {
+    switch (jump) {
+        case BoardJump::RowStart:
+        case BoardJump::RowEnd:
+            return cell.row == from.row;
+        case BoardJump::ColumnTop:
+        case BoardJump::ColumnBottom:
+            return cell.column == from.column;
+        case BoardJump::BoardStart:
+        case BoardJump::BoardEnd:
+            return true;
+    }
+    return false;
+}
+
+// The square in play that a jump from square `from` ends on; `from` itself when
+// it already is the one. Squares are numbered in reading order, so the first
+// one found on a line is its left or top end and the last one its other end.
+int JumpFocus(const BoardLook& look, int from, BoardJump jump) {
+    const int cardCount = BoardSquareCount(look);
+    const BoardCell start = CellOfBoardSquare(from, cardCount);
+    int target = from;
+    for (int i = 1; i <= cardCount; ++i) {
+        if (!IsInPlay(look, i) ||
+            !IsOnLineOfJump(CellOfBoardSquare(i, cardCount), start, jump)) {
+            continue;
+        }
+        if (!JumpsToLast(jump)) {
+            return i;
+        }
+        target = i;
+    }
+    return target;
+}
+
 }  // namespace
 
 BoardKeyboard::BoardKeyboard(frmConcentration& window) : QObject(&window), window_(window) {
@@ -69,15 +145,25 @@
 }
 
 bool BoardKeyboard::HandleKey(const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const BoardLook& look = window_.game().Look();
+    const bool framed = shown_ && IsInPlay(look, square_);
+    if (const std::optional<BoardJump> jump = JumpOfKey(event.key(), modifiers)) {
+        if (!framed) {
+            return false;  // only an arrow key brings the frame up
+        }
+        square_ = JumpFocus(look, square_, *jump);
+        Apply();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;  // the other keys of the board take no modifier
+    }
     if (const std::optional<BoardMove> move = MoveOfKey(event.key())) {
         if (SquareInPlayFrom(look, 0) == 0) {
             return false;  // nothing in play, nothing to move over
         }
-        if (shown_ && IsInPlay(look, square_)) {
+        if (framed) {
             square_ = MoveFocus(look, square_, *move);
         } else {
             // The frame shows where it was, or on the square last clicked,
@@ -90,7 +176,7 @@
     }
     if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
         event.key() == Qt::Key_Enter) {
-        if (!shown_ || !IsInPlay(look, square_)) {
+        if (!framed) {
             return false;
         }
         if (!event.isAutoRepeat()) {  // a key held down turns up one square
